When the engine ends a run with an error that is neither a memory error nor an invalid instruction, and the pc rests on poisoned memory, the fault contradicts itself. Its kind says a bad jump, but its reason is only the engine's generic message. Whoever reads the report never learns that freed or unloaded code was entered. The reason should name the jump into poisoned memory there too. For CPU exceptions and engine errors, reason and kind should also be decided together, so they cannot drift apart again. Everything else reported today must stay the same.

The code answers two questions about a stopped guest, what to call the stop and which FaultKind to file it under, and it answers them in separate functions. For engine errors, engineErrorKind has a switch that files the read, write and fetch errors and then, for any other error, checks isPoison to choose between Jump and Undefined. engineError makes its own decision, and it looks at poison only when the error is UC_ERR_INSN_INVALID. Any other error goes straight to uc_strerror.

The two conditions do not cover the same errors, and that is the fault. An error such as UC_ERR_EXCEPTION with poison under the pc gets the kind Jump from one function and the engine's own message from the other. The comment in engineErrorKind explains why poison matters: the real mistake is the jump that led there. The reason text never passes that on for these errors.

Take pc 0x12000100 with the word 0xE7FFDEFE, which is map::kPoisonWord, stored at that address. With UC_ERR_INSN_INVALID, today's result is consistent: the text is "jump into poisoned memory (freed or unloaded code)" and the kind is Jump. With UC_ERR_EXCEPTION at the same pc, the kind is still Jump, but the text is whatever uc_strerror returns. Under the new code both errors give the poison text and Jump.

The smallest remedy would be to widen the condition in engineError. That would repair this one case and leave the cause in place, because the list of memory errors would then have to be known in both functions. The file's opening comment already warns that a case added to one half needs its match in the other, and this mismatch is what such an arrangement invites. I prefer to have one place that decides both answers.

So I introduce a small Verdict struct in the anonymous namespace, holding a reason and a kind, and a function judgeEngineError that returns one. The public engineError and engineErrorKind keep their signatures and each return one member of that verdict. The CPU code builds a Fault by calling both with the same error, pc and memory, so it keeps compiling unchanged and simply receives two answers that agree. Returning a pair from the public interface would be tidier still, but it would change the header and the callers for little gain.

Inside judgeEngineError the order matters. The nine read, write and fetch errors are settled first, with uc_strerror as the reason and Read, Write or Jump as the kind, exactly as the two functions combine today. Poison is tested only after them. Testing it earlier would turn a read or write error at a poisoned pc into a Jump, which changes a kind that I have no reason to touch. After the poison test, UC_ERR_INSN_INVALID becomes "undefined instruction", and any remaining error keeps the engine's message with Undefined.

CPU exceptions have the same split, though their halves agree at present. exceptionKind is a nested conditional that knows only numbers 3 and 4, while exception is a switch that names 1, 3, 4 and 7 and formats the rest. Someone who adds a number to the switch gets no hint that the conditional files it as Undefined. I give this pair a judgeException function in the same form, so each case states its text and its kind on one line. Number 3 remains "prefetch abort" with Jump, and number 7 remains "breakpoint instruction" with Undefined. The remark about the data abort moves along with the decision it explains.

I leave the pair for refused memory accesses alone. It also decides twice, as the opening comment says of every pair today, but I have no contradiction to repair there, and converting it would enlarge the change without altering any result. The opening comment has to say this correctly afterwards: the warning about matching cases now belongs to the badAccess halves, and the other two pairs share a Verdict.

There is a cost to the new text. For an error that is not really about the code at the pc, such as a resource failure inside the engine, the engine's message disappears when the pc happens to rest on poison. The ROM's return trap is poison as well, so this can in principle happen there. I accept it because the kind already claims Jump in exactly those cases, and a reason that supports the kind is more useful than one that disputes it. Off poison, the engine's message still comes through.

The extra work is negligible. Asking for the kind now also builds a string, and asking for the text may read one word of guest memory for more errors than before. Both happen only when the guest has stopped on a fault. The read stays safe because isPoison checks contains before it calls read32, so an unmapped pc counts as not poisoned and nothing throws.

A test should pin the repaired case first: UC_ERR_EXCEPTION with poison at the pc gives the poison text together with Jump. Beside it, the same error at a mapped word that is not poison, and at an unmapped pc, should give uc_strerror and Undefined. A read error such as UC_ERR_READ_UNMAPPED at a poisoned pc should keep the engine's text and Read, which protects the order of the checks. For exceptions, numbers 1, 3, 4, 7 and one unnamed number, each checked for both text and kind, are enough to show that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Turns what the Unicorn engine reports about a stopped guest into a reason text and a FaultKind.
  * A refused memory access, a CPU exception and an engine error code each have a pair of functions,
- * one for the text and one for the kind. The two halves of a pair decide separately, so a case
- * added to one needs its match in the other. Nothing is kept between calls; guest memory is read
- * only to see whether the pc rests on poison.
+ * one for the text and one for the kind. The badAccess halves decide separately, so a case added
+ * to one needs its match in the other; the other two pairs each share one Verdict. Nothing is kept
+ * between calls; guest memory is read only to see whether the pc rests on poison.
  */
 #include "cpu_faults.h"
 
@@ -28,6 +28,44 @@
 bool isPoison(const GuestMemory& memory, uint32_t pc) {
   uint32_t word = pc & ~3u;
   return memory.contains(word, 4) && memory.read32(word) == map::kPoisonWord;
+}
+
+// What a stop is called and how it is filed, decided together so that the two always agree.
+struct Verdict {
+  std::string reason;
+  FaultKind kind;
+};
+
+// Exception 4, the data abort, does not tell loads from stores here, so it is filed under Read.
+Verdict judgeException(uint32_t number) {
+  switch (number) {
+    case 1: return {"undefined instruction", FaultKind::Undefined};
+    case 3: return {"prefetch abort", FaultKind::Jump};
+    case 4: return {"data abort", FaultKind::Read};
+    case 7: return {"breakpoint instruction", FaultKind::Undefined};
+    default: return {"CPU exception " + std::to_string(number), FaultKind::Undefined};
+  }
+}
+
+Verdict judgeEngineError(uc_err error, uint32_t pc, const GuestMemory& memory) {
+  switch (error) {
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_READ_UNALIGNED: return {uc_strerror(error), FaultKind::Read};
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_WRITE_PROT:
+    case UC_ERR_WRITE_UNALIGNED: return {uc_strerror(error), FaultKind::Write};
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_FETCH_PROT:
+    case UC_ERR_FETCH_UNALIGNED: return {uc_strerror(error), FaultKind::Jump};
+    default: break;
+  }
+  // Poison under the pc means the real mistake was the jump that led there, so it outranks
+  // whatever else the engine has to say about the stop.
+  if (isPoison(memory, pc))
+    return {"jump into poisoned memory (freed or unloaded code)", FaultKind::Jump};
+  if (error == UC_ERR_INSN_INVALID) return {"undefined instruction", FaultKind::Undefined};
+  return {uc_strerror(error), FaultKind::Undefined};
 }
 
 }  // namespace
@@ -60,43 +98,20 @@
   return write ? FaultKind::Write : FaultKind::Read;
 }
 
-// Exception 4, the data abort, does not tell loads from stores here, so it is filed under Read.
 FaultKind exceptionKind(uint32_t number) {
-  return number == 3 ? FaultKind::Jump : number == 4 ? FaultKind::Read : FaultKind::Undefined;
+  return judgeException(number).kind;
 }
 
 FaultKind engineErrorKind(uc_err error, uint32_t pc, const GuestMemory& memory) {
-  switch (error) {
-    case UC_ERR_READ_UNMAPPED:
-    case UC_ERR_READ_PROT:
-    case UC_ERR_READ_UNALIGNED: return FaultKind::Read;
-    case UC_ERR_WRITE_UNMAPPED:
-    case UC_ERR_WRITE_PROT:
-    case UC_ERR_WRITE_UNALIGNED: return FaultKind::Write;
-    case UC_ERR_FETCH_UNMAPPED:
-    case UC_ERR_FETCH_PROT:
-    case UC_ERR_FETCH_UNALIGNED: return FaultKind::Jump;
-    // Poison under the pc means the real mistake was the jump that led there, so it outranks
-    // Undefined.
-    default: return isPoison(memory, pc) ? FaultKind::Jump : FaultKind::Undefined;
-  }
+  return judgeEngineError(error, pc, memory).kind;
 }
 
 std::string exception(uint32_t number) {
-  switch (number) {
-    case 1: return "undefined instruction";
-    case 3: return "prefetch abort";
-    case 4: return "data abort";
-    case 7: return "breakpoint instruction";
-    default: return "CPU exception " + std::to_string(number);
-  }
+  return judgeException(number).reason;
 }
 
 std::string engineError(uc_err error, uint32_t pc, const GuestMemory& memory) {
-  if (error == UC_ERR_INSN_INVALID)
-    return isPoison(memory, pc) ? "jump into poisoned memory (freed or unloaded code)"
-                                : "undefined instruction";
-  return uc_strerror(error);
+  return judgeEngineError(error, pc, memory).reason;
 }
 
 }  // namespace emu::faults
